The links tests say nothing about moving links from one node to another, or about deleting links by membership, by node or all at once. Co-retrieval goes through a helper that always sends a batch of one pair, so a batch mixing existing and missing links goes unchecked. The dropped-table test claims to cover each operation but omits the moves and deletions. Please cover these cases, including links that would collide on a move and links that must survive a deletion. A mistake here would silently lose or misattach links in a user's memory.

The opening comment lists what this test file is about: creating, strengthening, listing, finding the strongest link, decaying and pruning. The links store also offers `repoint_links`, `delete_member_links`, `delete_links_touching` and `delete_all_links`, and none of them belongs to that list. These operations rewrite or remove rows in bulk, so a wrong condition in one of them damages data without raising an error. That makes them the part of the store where a missing check costs most.

The second gap is in the co-retrieval helper. `co_retrieve` wraps a single pair in a one-element span and passes it to `on_co_retrieval_all`. It does reach the batch entry point, but only with a batch of one. In such a batch either the link exists and is strengthened, or it is missing and is created. The two outcomes never occur in the same call, although a query that returns several memories will probably produce exactly that mixture.

The third gap is in `DatabaseFailuresComeBackAsDatabaseErrors`. Its comment says that each operation fails once the table is gone, yet its list of failure checks ends with `prune_links`. The four moving and deleting operations are not called there, so the comment promises more than the test does. Adding them makes the comment true, which is better than weakening its wording.

For the batch I use a stored co-retrieval link B→C at 0.5f and the pairs A→B, B→C and A→C in that order. The existing pair sits between the two missing ones on purpose. Code that strengthens only the first pair, or stops creating links after meeting an existing one, then gives a wrong result. The pairs also share nodes, so matching on the source alone or the target alone would be noticed.

The values follow from the documented rule that a co-retrieval closes a tenth of the gap to one. B→C goes from 0.5 to 0.5 + 0.1 × 0.5, which is 0.55, its backward weight stays at 0.25, and its count becomes 2. A→B and A→C start at 0.3f forward and 0.15f backward with count 1. With the present helper the same three pairs need three separate calls, and each call sees only one pair. I compare 0.55 with `EXPECT_DOUBLE_EQ`, because the sum is computed in double arithmetic and need not equal the literal bit for bit. The other weights are stored floats and can be compared exactly.

The contract of the batch also says that missing links are inserted in the order of the pairs. The ids come from an autoincrementing key, so I can pin this by requiring the id of A→B to be lower than the id of A→C. I leave out a batch that names the same pair twice, because the contract does not say what should happen then. A test would only freeze an accident of the implementation.

The moving tests need a destination that does not already serve as an ordinary end of a link. The file has an episode, a semantic node and a category as A, B and C. The natural fourth is a preference, so D completes the set of node kinds. It also makes a move change the kind as well as the id: moving from episode 1 to preference 4 fails if only one of the two columns is updated.

`repoint_links` promises to keep weights, timestamps and counts. Links made through `create_link` are poor evidence for that, because they all start with count 1 and the current time. I therefore insert raw rows with distinct values, such as weights 0.75 and 0.125, times 10 and 20, and count 7. After moving A to D, the A→C row must appear as D→C with those same values. B→A must appear as B→D, and B→C must be exactly as it was. Comparing the state before and after takes several assertions each time, so a small fixture helper keeps them together. I leave the row id out of that comparison, since the contract does not mention it.

The optional link type needs its own case. With temporal and causal links both leaving and entering A, a move restricted to causal must take the two causal links and leave the two temporal ones. Testing both directions matters, because the contract describes sources and targets as separate steps, and a filter could be applied in one step and forgotten in the other.

Collisions are the subtle part. When D already has the link that a moved one would become, the contract says that the link of A stays where it was. I give the two colliding links different weights, 0.75 on A's side and 0.25 on D's side, so that overwriting or merging them is visible. I do this once for an outgoing temporal link and once for an incoming topical link. A fifth link, A→C, has no counterpart and must still move, which shows that one collision does not stop the rest of the move.

For the deletions, the rows that survive matter as much as the returned number. `delete_member_links` must remove B→C and C→B of type `MemberOf`, while the topical B→C link and another node's membership in C remain. It returns 2 the first time and 0 on a repeated call. The second call confirms that the number describes rows that were really deleted, not rows that were asked for.

`delete_links_touching` takes a kind and a list of ids, and the obvious mistake is to match the ids alone. I include a semantic node with id 1 beside episode 1, and its link must survive when episodes 1 and 4 are named. The link between episodes 1 and 4 has both ends in the list, so it could be counted twice by careless code. Together with A→B and C→A it makes three deleted links, which leaves two.

`delete_all_links` is simple, but the count deserves a check, because SQLite can truncate a table on a DELETE without WHERE instead of visiting its rows. Three links must give 3, an empty table afterwards, and then 0. In the dropped-table test I pass a non-empty id list to `delete_links_touching`, because an empty list might reasonably return success without touching the database.

I considered widening `co_retrieve` to accept several pairs, but its current form reads well for the tests that need one pair, and a vector converts to the span directly. I also keep the new cases in this file instead of relying on tests of consolidation or purging, which probably use these operations indirectly. A failure there would not say which rule of the links store is broken. The production code stays as it is. The expectations come from the contract documented in `links.h`, so any mismatch would point to a real difference between that contract and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the links store: creating links between nodes, strengthening them on co-retrieval, listing
- * outgoing links, finding the strongest link, and decaying and pruning weights. A link is keyed by
+ * outgoing links, finding the strongest link, decaying and pruning weights, moving links from one
+ * node to another, and deleting links by membership, by node or all at once. A link is keyed by
  * source, target and link type, with a forward weight and a backward weight. The fixture reads a
  * row back by that key and can insert raw rows, so tests can see stored doubles and reach states
  * the API cannot create, such as unknown kinds or badly typed columns. Weights pass through
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db.h"
 #include "memory_db.h"
@@ -21,10 +23,11 @@
 namespace kovra {
 namespace {
 
-// Three nodes of different kinds, used as sources and targets throughout.
+// Four nodes, one of each kind, used as sources and targets throughout.
 const NodeRef A = NodeRef::episode(EpisodeId(1));
 const NodeRef B = NodeRef::semantic(NodeId(2));
 const NodeRef C = NodeRef::category(3);
+const NodeRef D = NodeRef::preference(4);
 
 // One stored link row, read back as the database holds it.
 struct Row {
@@ -72,6 +75,18 @@
     auto n = count_links(conn());
     EXPECT_TRUE(n.ok());
     return n.ok() ? *n : -1;
+  }
+
+  // Checks that `after` has the weights, type, timestamps and count of `before`; the ends may differ.
+  void expect_same_state(const std::optional<Row>& before, const std::optional<Row>& after) {
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->forward, before->forward);
+    EXPECT_EQ(after->backward, before->backward);
+    EXPECT_EQ(after->link_type, before->link_type);
+    EXPECT_EQ(after->created_at, before->created_at);
+    EXPECT_EQ(after->last_activated, before->last_activated);
+    EXPECT_EQ(after->count, before->count);
   }
 
   // One pair retrieved together, through the batch write a query makes.
@@ -179,6 +194,33 @@
   }
   EXPECT_GT(previous, 0.999);
   EXPECT_EQ(row(A, B, LinkType::CoRetrieval)->count, 500);
+}
+
+// One batch strengthens the link that exists and creates the two missing ones around it.
+TEST_F(LinksTest, CoRetrievalBatchMixesExistingAndMissingLinks) {
+  ASSERT_TRUE(create_link(conn(), B, C, 0.5f, LinkType::CoRetrieval).ok());
+  const std::vector<std::pair<NodeRef, NodeRef>> pairs{{A, B}, {B, C}, {A, C}};
+  ASSERT_TRUE(on_co_retrieval_all(conn(), pairs).ok());
+
+  auto strengthened = row(B, C, LinkType::CoRetrieval);
+  ASSERT_TRUE(strengthened);
+  // 0.5 + 0.1 * 0.5.
+  EXPECT_DOUBLE_EQ(strengthened->forward, 0.55);
+  EXPECT_EQ(strengthened->backward, 0.25);
+  EXPECT_EQ(strengthened->count, 2);
+
+  auto first = row(A, B, LinkType::CoRetrieval);
+  auto second = row(A, C, LinkType::CoRetrieval);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const Row& created : {*first, *second}) {
+    EXPECT_EQ(created.forward, static_cast<double>(0.3f));
+    EXPECT_EQ(created.backward, static_cast<double>(0.15f));
+    EXPECT_EQ(created.count, 1);
+  }
+  // Missing links are inserted in the order of the pairs.
+  EXPECT_LT(first->id, second->id);
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(LinksTest, LinksFromListsOutgoingOnlyStrongestFirst) {
@@ -329,6 +371,106 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(LinksTest, RepointMovesBothDirectionsAndKeepsLinkState) {
+  insert_raw(
+      "('episode', 1, 'category', 3, 0.75, 0.125, 'causal', 10, 20, 7),"
+      "('semantic', 2, 'episode', 1, 0.5, 0.25, 'temporal', 30, 40, 3),"
+      "('semantic', 2, 'category', 3, 0.25, 0.0625, 'member_of', 50, 60, 2)");
+  const auto outgoing = row(A, C, LinkType::Causal);
+  const auto incoming = row(B, A, LinkType::Temporal);
+  const auto unrelated = row(B, C, LinkType::MemberOf);
+
+  ASSERT_TRUE(repoint_links(conn(), A, D, std::nullopt).ok());
+  expect_same_state(outgoing, row(D, C, LinkType::Causal));
+  expect_same_state(incoming, row(B, D, LinkType::Temporal));
+  expect_same_state(unrelated, row(B, C, LinkType::MemberOf));
+  EXPECT_FALSE(row(A, C, LinkType::Causal));
+  EXPECT_FALSE(row(B, A, LinkType::Temporal));
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_F(LinksTest, RepointOfOneTypeLeavesOtherTypes) {
+  for (LinkType type : {LinkType::Temporal, LinkType::Causal}) {
+    ASSERT_TRUE(create_link(conn(), A, B, 0.5f, type).ok());
+    ASSERT_TRUE(create_link(conn(), C, A, 0.5f, type).ok());
+  }
+  ASSERT_TRUE(repoint_links(conn(), A, D, LinkType::Causal).ok());
+  EXPECT_TRUE(row(D, B, LinkType::Causal));
+  EXPECT_TRUE(row(C, D, LinkType::Causal));
+  EXPECT_TRUE(row(A, B, LinkType::Temporal));
+  EXPECT_TRUE(row(C, A, LinkType::Temporal));
+  EXPECT_EQ(count(), 4);
+}
+
+// D already has the links that A→B and C→A would become, so those two stay; A→C still moves.
+TEST_F(LinksTest, RepointLeavesCollidingLinksWhereTheyWere) {
+  ASSERT_TRUE(create_link(conn(), A, B, 0.75f, LinkType::Temporal).ok());
+  ASSERT_TRUE(create_link(conn(), D, B, 0.25f, LinkType::Temporal).ok());
+  ASSERT_TRUE(create_link(conn(), C, A, 0.75f, LinkType::Topical).ok());
+  ASSERT_TRUE(create_link(conn(), C, D, 0.25f, LinkType::Topical).ok());
+  ASSERT_TRUE(create_link(conn(), A, C, 0.5f, LinkType::Temporal).ok());
+  const auto source_kept = row(A, B, LinkType::Temporal);
+  const auto source_held = row(D, B, LinkType::Temporal);
+  const auto target_kept = row(C, A, LinkType::Topical);
+  const auto target_held = row(C, D, LinkType::Topical);
+
+  ASSERT_TRUE(repoint_links(conn(), A, D, std::nullopt).ok());
+  expect_same_state(source_kept, row(A, B, LinkType::Temporal));
+  expect_same_state(source_held, row(D, B, LinkType::Temporal));
+  expect_same_state(target_kept, row(C, A, LinkType::Topical));
+  expect_same_state(target_held, row(C, D, LinkType::Topical));
+  EXPECT_TRUE(row(D, C, LinkType::Temporal));
+  EXPECT_FALSE(row(A, C, LinkType::Temporal));
+  EXPECT_EQ(count(), 5);
+}
+
+TEST_F(LinksTest, DeleteMemberLinksRemovesOnlyThatMembership) {
+  const NodeRef other = NodeRef::semantic(NodeId(9));
+  ASSERT_TRUE(create_link(conn(), B, C, 0.3f, LinkType::MemberOf).ok());
+  ASSERT_TRUE(create_link(conn(), C, B, 0.3f, LinkType::MemberOf).ok());
+  ASSERT_TRUE(create_link(conn(), B, C, 0.3f, LinkType::Topical).ok());
+  ASSERT_TRUE(create_link(conn(), other, C, 0.3f, LinkType::MemberOf).ok());
+  // Both directions go the first time; nothing is left to delete the second time.
+  for (int64_t expected : {2, 0}) {
+    auto deleted = delete_member_links(conn(), NodeId(B.id), C.id);
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(*deleted, expected);
+  }
+  EXPECT_TRUE(row(B, C, LinkType::Topical));
+  EXPECT_TRUE(row(other, C, LinkType::MemberOf));
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(LinksTest, DeleteLinksTouchingMatchesKindAndIdAtEitherEnd) {
+  // Shares its id with A but is of another kind.
+  const NodeRef same_id = NodeRef::semantic(NodeId(A.id));
+  ASSERT_TRUE(create_link(conn(), A, B, 0.5f, LinkType::Temporal).ok());
+  ASSERT_TRUE(create_link(conn(), C, A, 0.5f, LinkType::Topical).ok());
+  ASSERT_TRUE(create_link(conn(), A, NodeRef::episode(EpisodeId(4)), 0.5f, LinkType::Temporal).ok());
+  ASSERT_TRUE(create_link(conn(), same_id, C, 0.5f, LinkType::MemberOf).ok());
+  ASSERT_TRUE(create_link(conn(), B, C, 0.5f, LinkType::MemberOf).ok());
+  // The link between the two listed episodes counts once.
+  const std::vector<int64_t> ids{1, 4};
+  auto deleted = delete_links_touching(conn(), NodeKind::Episode, ids);
+  ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(*deleted, 3);
+  EXPECT_TRUE(row(same_id, C, LinkType::MemberOf));
+  EXPECT_TRUE(row(B, C, LinkType::MemberOf));
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(LinksTest, DeleteAllLinksReportsHowManyWereDeleted) {
+  ASSERT_TRUE(create_link(conn(), A, B, 0.5f, LinkType::Temporal).ok());
+  ASSERT_TRUE(create_link(conn(), B, C, 0.5f, LinkType::MemberOf).ok());
+  ASSERT_TRUE(create_link(conn(), C, D, 0.5f, LinkType::Topical).ok());
+  for (int64_t expected : {3, 0}) {
+    auto deleted = delete_all_links(conn());
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(*deleted, expected);
+    EXPECT_EQ(count(), 0);
+  }
+}
+
 TEST_F(LinksTest, DatabaseFailuresComeBackAsDatabaseErrors) {
   // With the table gone, each operation, including the batch co-retrieval write, fails. Create is
   // also checked to report a Database error.
@@ -342,6 +484,11 @@
   EXPECT_FALSE(count_links(conn()).ok());
   EXPECT_FALSE(decay_links(conn(), 0.95f).ok());
   EXPECT_FALSE(prune_links(conn(), 0.02f).ok());
+  EXPECT_FALSE(repoint_links(conn(), A, D, std::nullopt).ok());
+  EXPECT_FALSE(delete_member_links(conn(), NodeId(B.id), C.id).ok());
+  const std::vector<int64_t> ids{A.id};
+  EXPECT_FALSE(delete_links_touching(conn(), NodeKind::Episode, ids).ok());
+  EXPECT_FALSE(delete_all_links(conn()).ok());
 }
 
 }  // namespace
